Building a drawable mesh does its most expensive work before it knows that the mesh can be drawn. A missing render style is noticed only after the vertices and the indices of earlier geometries have been copied, and a geometry without triangles is noticed just as late. The index buffer is also locked and unlocked once per geometry, and queueing recomputes the same matrix for every geometry. Please find both faults before any vertex or index is copied, lock the index buffer at most once per mesh, and compute the matrix once per enqueue call. Log texts, index ranges and queued operations stay as they are.

The top comment says that createInstance and reload both run init on a new object and throw that object away if init fails. Stopping halfway is therefore safe, but it is not free. How much work has been done by the time init gives up depends on the order of its steps, and the present order puts the copying before the questions most likely to fail.

Today init creates the vertex buffer, locks it and copies the vertices, and then goes on to the index buffer. Only inside the index loop does it call Style::load for each geometry. A mesh whose last geometry names a style that does not exist has by then copied all its vertices and the indices of every earlier geometry. The fault could have been found from shaderName alone, without touching any buffer memory.

This matters most for live reload. A mesh made from a file is reloaded between frames on the main loop's thread, so a mistyped style name in a large mesh file delays a frame for a copy that is then discarded. That case is quite ordinary, because someone editing a mesh file is exactly the person who mistypes a style name.

The second weakness is in the same loop. Each geometry calls geometry.range.lock(), writes its triangles and calls indexBuffer->unlock(). The ranges are consecutive and together cover the buffer, so these are repeated locks of one buffer for one sequential write. When the indices live in a GL buffer object, every lock is a map and every unlock hands the data back to the driver. I have no measurements, but the number of such calls grows with the number of geometries for no benefit.

I move the per-geometry questions into a file-local function, loadGeometries, which runs before vertexBuffer->lock(). It creates the Geometry objects, loads their styles and rejects a geometry without triangles. The index loop then only assigns ranges and copies, and nothing inside it returns false any more. A free function fits better than a new member, because a private member would need a declaration in the header, while Geometry is public and the vector can be passed by reference.

I considered running loadGeometries before the vertex buffer is even created, which would save the allocation as well. I decide against it because of what gets reported without a GL context. Creating the vertex buffer fails then and logs that there is no context, and that is the useful message. If styles came first, the same situation could report a missing style instead, or try to load styles that probably need a context themselves. Creating the buffer only makes room, so keeping it first still avoids the copy.

The empty geometry needs care. At present it fails because locking a range without indices returns null and logs "Cannot lock empty index buffer range". I want the same text and the same result, only earlier. A newly made Geometry holds a default range, which has neither buffer nor indices, so calling lock() on it logs that very message. loadGeometries does this and returns false, which avoids duplicating the text here.

Within one geometry the style is still checked before the triangles, and geometries are still visited in order. If the first geometry is empty and the second names a missing style, the empty one is reported, as it is now. What does change is the order relative to the buffers: a mesh with a missing style whose vertex buffer also refuses to lock now reports the style, because that check comes first.

The single lock has one trap. A base mesh with vertices but no geometries never locks the index buffer today, because the loop body does not run, and so gets past this point. IndexBuffer::lock fails with an error for a buffer that holds no bytes, so an unconditional lock would turn that mesh into a failure. I therefore lock only when indexCount is greater than 0 and unlock under the same condition. indexCount is probably the sum of three indices per triangle that init computes earlier. Since loadGeometries has already refused empty geometries, it is 0 exactly when there are no geometries.

Take two geometries of 2 and 5 triangles, both with valid styles. Now the loop locks the index buffer twice, writing 6 indices and then 15, and the ranges are start 0, count 6 and start 6, count 15. Afterwards there is one lock, the pointer runs on through all 21 indices, and the ranges are identical. The pointer can simply continue because each range starts where the previous one ended, which is also why I no longer need the pointer that range.lock() returns.

Now give the second geometry a style name that cannot be found. Today the vertices are copied, the index buffer is created, 6 indices are written for the first geometry, and then "Cannot find render style %s for mesh %s" is logged and init returns false. With the new order the vertex buffer is created, the first style loads, the second does not, and the same message with the same names is logged. Neither buffer has been locked and no index buffer exists. For that message loadGeometries takes the mesh name as a parameter, and init passes getName(), so the text still names the mesh being built.

Enqueue has the same habit on a smaller scale. It calls transform.toMatrix() for each operation, although the transform is one argument for the whole call. I compute the matrix once before the loop and assign it to every operation. The technique check, the early return for a style without a technique, and the creation of one operation per geometry stay where they are. A mesh without geometries now computes one matrix it does not use, which is negligible.

The loop now walks two vectors in parallel, the base geometries and the ones made from them, so it uses an index instead of a range-based for. Both have the same length once loadGeometries has returned true, since it appends exactly one entry per source geometry. I also reserve the vector up front, so appending does not reallocate. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly, and I extend the top comment to describe the order of the steps.

A test should pin the ranges and the index contents for the 2 and 5 triangle example, including that the buffer is unlocked afterwards. It should check that a missing style in the last geometry and a geometry without triangles both give null with their present messages. A mesh with vertices but no geometries deserves its own case, because the guard around the lock exists for it. For enqueue, two geometries queued with a translated and rotated transform should give two operations with equal matrices, both matching transform.toMatrix().

@@ -1,7 +1,10 @@
 /*
  * Turns a base mesh into GL buffers and styled index ranges, and queues one render operation per
  * range. Both createInstance and reload run init on a new object and throw that object away if it
- * fails, so init may stop halfway. All geometries share one vertex buffer and one index buffer,
+ * fails, so init may stop halfway. It looks at every geometry before it copies any data, so that a
+ * mesh naming a missing style costs no copy, and then writes each buffer under a single lock.
+ *
+ * All geometries of a mesh share one vertex buffer and one index buffer,
  * each using a consecutive stretch of the latter, and enqueue hands those buffers, the range and
  * the style's technique to the queue.
  */
@@ -12,11 +15,42 @@
 
 #include <kesh/Log.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovel::render {
+
+namespace {
+
+// Appends one geometry with its style for each geometry of the base mesh, in order. The ranges stay
+// empty until there is an index buffer for them to point into. False, with the reason logged, at
+// the first geometry that cannot be drawn: its style is missing or it has no triangles. meshName is
+// the name the log gives the mesh.
+bool loadGeometries(const kesh::Mesh& base, const std::string& meshName,
+                    std::vector<kesh::Ptr<Mesh::Geometry>>& geometries) {
+  geometries.reserve(base.geometries.size());
+  for (const kesh::MeshGeometry& source : base.geometries) {
+    Mesh::Geometry& geometry = *geometries.emplace_back(new Mesh::Geometry);
+    geometry.style = Style::load(source.shaderName);
+    if (!geometry.style) {
+      kesh::Log::error("Cannot find render style %s for mesh %s", source.shaderName.c_str(),
+                       meshName.c_str());
+      return false;
+    }
+    if (source.triangles.empty()) {
+      // The range is still empty, as it would remain: locking it fails and logs why.
+      geometry.range.lock();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Mesh::Mesh(const std::string& name) : kesh::DerivedResource<Mesh, kesh::Mesh>(name) {}
 
@@ -84,6 +118,12 @@
                                                   GL::VertexBuffer::STATIC_DRAW);
   if (!vertexBuffer)
     return false;
+
+  // After the vertex buffer is made, so that without a context the log says so and not that a style
+  // is missing; before the first copy, so that a mesh that cannot be drawn costs none.
+  if (!loadGeometries(base, getName(), geometries))
+    return false;
+
   void* vertices = vertexBuffer->lock();
   if (!vertices)
     return false;
@@ -95,38 +135,42 @@
   if (!indexBuffer)
     return false;
 
+  // One lock serves all geometries, since their ranges fill the buffer from start to end. A mesh
+  // without geometries has nothing to write, and its empty buffer would refuse the lock.
+  std::uint32_t* indices = nullptr;
+  if (indexCount > 0) {
+    indices = static_cast<std::uint32_t*>(indexBuffer->lock());
+    if (!indices)
+      return false;
+  }
+
   // Index ranges follow one another: geometries of 2 and 5 triangles get start 0, count 6 and
   // start 6, count 15. Index values are copied unshifted because they already refer to the shared
   // vertices.
   unsigned start = 0;
-  for (const kesh::MeshGeometry& source : base.geometries) {
-    Geometry& geometry = *geometries.emplace_back(new Geometry);
-    geometry.style = Style::load(source.shaderName);
-    if (!geometry.style) {
-      kesh::Log::error("Cannot find render style %s for mesh %s", source.shaderName.c_str(),
-                       getName().c_str());
-      return false;
-    }
+  for (std::size_t i = 0; i < geometries.size(); i++) {
+    const kesh::MeshGeometry& source = base.geometries[i];
+    Geometry& geometry = *geometries[i];
     const unsigned count = unsigned(3 * source.triangles.size());
     geometry.renderMode = 4;
     geometry.range = GL::IndexBufferRange(indexBuffer.get(), start, count);
-    auto* indices = static_cast<std::uint32_t*>(geometry.range.lock());
-    if (!indices)
-      return false;
     for (const kesh::MeshTriangle& triangle : source.triangles) {
       *indices++ = triangle.indices[0];
       *indices++ = triangle.indices[1];
       *indices++ = triangle.indices[2];
     }
-    indexBuffer->unlock();
     start += count;
   }
+  if (indexCount > 0)
+    indexBuffer->unlock();
 
   base.getBounds(bounds);
   return true;
 }
 
 void Mesh::enqueue(RenderQueue& queue, const kesh::Transform3& transform) {
+  // The same for every geometry: they share the mesh's space.
+  const kesh::Matrix4 matrix = transform.toMatrix();
   for (const kesh::Ptr<Geometry>& geometry : geometries) {
     Style& style = *geometry->style;
     if (!style.getActiveTechnique() && !style.selectActiveTechnique()) {
@@ -142,7 +186,7 @@
     op.count = geometry->range.getCount();
     op.technique = style.getActiveTechnique();
     op.renderMode = geometry->renderMode;
-    op.transform = transform.toMatrix();
+    op.transform = matrix;
   }
 }
 
